The selector's rules lose good moves when a stone has several relevant neighbours. A last move that puts two strings in atari gets no answer from ruleExtendBesideTwoLiberties. In ruleKeepLead and ruleCuttingPoints, a first neighbour that fails the test hides a later one that would pass. Both extension rules should propose a point for every string in atari beside the last move that meets their conditions, and a point that saves two strings should score for both. Key points, cutting partners and captures behind an unsuitable neighbour should be found too. Positions with one such neighbour must keep their present scores.

The weakness is the same in several rules: they walk the neighbours of a stone and let one neighbour decide for all of them. In ruleExtendBesideTwoLiberties the loop remembers one string number in W and returns as soon as it meets a second string in atari with a different number. That makes the rule silent in a double atari, which is the position where an extension is most urgent.

In ruleKeepLead both loops end in an unconditional break. The first loop takes the first neighbour in atari, tests its colour and the liberties after extending, and stops whether or not it proposed anything. The second loop does the same with the first neighbour whose keyPointMark equals computerSideCode, even if that point is occupied or lies outside the computer's own area.

The search for an opponent string to capture, used beside the strings s and c, has the same habit and says so in a comment: only the first such neighbour of each stone is tested. If the liberty of that first string has no empty neighbour, the break moves on to the next stone in moveList. A second capturable string beside the same stone is missed, unless another stone of s or c happens to touch it as well.

The cutting rule shows a variant of this. cutPartnerVertical returns a single Point, and only its caller checks that this partner belongs to a string other than s. A diagonal stone of q's own string can therefore be the answer, and the caller then discards it without asking whether a usable partner stands on the other side.

A worked case for the double atari: take p = 220, a lone stone with its liberties at 199 and 219. The mover has the string 241, 240 with its last liberty at 219, and the string 221, 200 with its last liberty at 199. The present loop visits 241 and stores its number in W, skips the empty 199, then meets 221 with another number and returns. Nothing is proposed.

With the new lines both strings are collected and judged separately. Each liberty is free, off the first line and next to p. If captureEscape finds something to take for both strings, 219 and 199 each get stringSize 2 plus 2, so 4 points. If it succeeds for only one of them, only that string's liberty is proposed, because a failed condition now skips the string instead of leaving the rule.

For ruleKeepLead, suppose p + 21 and p + 1 hold two different strings of the mover in atari, where extending the first gives 2 liberties and extending the second gives 4. Today the first one fails the comparison with 2 and the break ends the loop, so nothing is proposed. Afterwards the second string's liberty gets its 5 points. The key points behave the same way: if p - 21 carries the mark but is occupied, and p + 1 carries it, is free and has the own-area status, p + 1 now gets the 11 points that are lost today.

I want one small helper that collects the different strings of a given colour in atari beside a point, in the order of kNeighbourSteps. Three of the loops need exactly that list, and the two that propose a point for every string need the removal of duplicates, since one string can touch p on two sides. Without it, a string touching p twice would be proposed twice and its score would double. A fixed array of four ids is enough, because a point has four neighbours, and begin and end let the callers use a range-based for.

I considered just deleting the break statements and the early return. That would bring in the double counting just described, and it would leave three copies of the same filter. I also considered choosing only the largest string in a double atari, but that decision belongs to the candidate list: the rules supply scored points, and the size is already part of the score in ruleExtendBesideTwoLiberties.

Passing a colour to the helper replaces the looser test for any stone with one liberty. In ruleExtendBesideTwoLiberties this loses nothing: p has two liberties, so a neighbour of p's own colour shares them and cannot be in atari, and what remains is the mover's. In ruleKeepLead it is a gain. When p's own string is in atari and the first neighbour visited belongs to it, the present loop stops there, whereas the new one goes on to the mover's strings.

Two strings can share their last liberty. propose adds up the scores of the same point, so in ruleKeepLead such a point now gets 10 where it gets at most 5 today, and in ruleExtendBesideTwoLiberties it gets both sizes plus 2 for each string. I think that is right, because the one move saves both strings, but it is a visible change of score. The key-point loop stays at one proposal: it still breaks, but only after a point has qualified, so the 11 points are given at most once per call.

For the cutting partner I put the own-string check into holdsTwoLib, so a stone of q's string is passed over while the search is still running. The caller's comparison with s then becomes redundant and can go. Take q = 220 with in = 21, where 240 belongs to q's string, 242 is a two-liberty stone of another string, and the stones beside q meet the rule's condition. Today 240 is handed back and rejected; afterwards 242 is the partner and 241 is the cutting point, provided allowed accepts it. One consequence is that a cut at q + 21 can now be settled before q - 21 is tried, where the rejected partner used to let the loop go on. That is the order the loop already prefers.

Nothing changes for a position with a single relevant neighbour: the helper then yields one id, the same conditions apply to the same liberty, and the scores are the same expressions. The rules keep their signatures, so the selector goes on calling them with g and p, or with g alone for the cutting points. The description of the two-liberty rule where it is declared probably still speaks of one string in atari, and that wording should be checked separately.

Tests should pin the double atari with both liberties proposed, and the variant where only one string passes captureEscape. They should also cover a string that touches p on two sides and is still scored once, and a shared liberty scored for both strings. For ruleKeepLead I would add the failing first string and the occupied first key point, and for the cutting rule the diagonal stone of q's own string with a true partner on the other side. A single string in atari with its present score belongs there too, as the guard against an accidental shift.

@@ -17,6 +17,30 @@
 bool isFree(const GameState& g, Point x) { return g.stringId[x] == 0; }
 int tryPlay(GameState& g, int c, Point x) { return libertiesAfterPlay(g, c, x); }
 int stringOf(const GameState& g, Point x) { return g.stringId[x]; }
+
+// String numbers found around one point, each listed once; a point has four neighbours.
+struct StringsBeside {
+    std::array<int, 4> ids{};
+    int count = 0;
+    const int* begin() const { return ids.data(); }
+    const int* end() const { return ids.data() + count; }
+};
+
+// The different strings of colour c in atari next to p, in the order of kNeighbourSteps.
+StringsBeside atariStringsBeside(const GameState& g, Point p, int c) {
+    StringsBeside found;
+    for (int d : kNeighbourSteps) {
+        const Point n = p + d;
+        if (g.board[n] != c || libs(g, n) != 1) continue;
+        const int s = stringOf(g, n);
+        bool known = false;
+        for (int id : found) known |= id == s;
+        if (known) continue;
+        found.ids[found.count] = s;
+        ++found.count;
+    }
+    return found;
+}
 
 // One edge of the board seen as the top edge: `in` steps away from the edge, `along`
 // runs along it; at(dr, dc) is the point dr lines inward and dc along from p.
@@ -116,16 +140,12 @@
     for (int i = g.moveCount; i >= 1; --i) {
         const Point x = g.moveList[i];
         if (x <= 0 || g.board[x] <= 0 || (g.stringId[x] != s && g.stringId[x] != c)) continue;
-        for (int d : kNeighbourSteps) {
-            const Point n = x + d;
-            if (g.board[n] <= 0 || libs(g, n) != 1) continue;
-            const Point L = g.atariLiberty[stringOf(g, n)];
+        // Every such string beside the stone is tested until one qualifies.
+        for (int target : atariStringsBeside(g, x, e)) {
+            const Point L = g.atariLiberty[target];
             if (L <= 0 || !isFree(g, L)) continue;
-            // Only the first such neighbour of each stone is tested.
-            if (g.board[n] == e)
-                for (int d2 : kNeighbourSteps)
-                    if (g.board[L + d2] == EMPTY) return L;
-            break;
+            for (int d2 : kNeighbourSteps)
+                if (g.board[L + d2] == EMPTY) return L;
         }
     }
     return 0;
@@ -137,9 +157,12 @@
     return g.board[corner] == EMPTY && g.board[x] + g.board[y] == 6 && (libs(g, x) == 1 || libs(g, y) == 1);
 }
 
-// The string across the cutting point below q (direction in = +21 or -21, side = 1), or 0.
+// A stone across the cutting point q + in (in = +21 or -21) that belongs to another
+// string than q, or 0.
 Point cutPartnerVertical(GameState& g, Point q, int in, int f, int e) {
-    auto holdsTwoLib = [&](Point x) { return g.board[x] == f && libs(g, x) == 2; };
+    const int s = stringOf(g, q);
+    // Stones of q's own string are passed over, so they cannot hide a true partner.
+    auto holdsTwoLib = [&](Point x) { return g.board[x] == f && libs(g, x) == 2 && stringOf(g, x) != s; };
     for (int side : {-1, 1}) {
         const Point diag = q + in + side;
         const Point beside = q + side;
@@ -166,19 +189,15 @@
 
 void ruleExtendBesideTwoLiberties(GameState& g, Point p) {
     if (libs(g, p) != 2 || g.edgeLine[p] <= 1) return;
-    int W = 0;
-    for (int d : kNeighbourSteps) {
-        const Point n = p + d;
-        if (g.board[n] <= 0 || libs(g, n) != 1) continue;
-        if (W != 0 && stringOf(g, n) != W) return;
-        W = stringOf(g, n);
-    }
-    if (W == 0) return;
-    const Point L = g.atariLiberty[W];
-    if (L <= 0 || !isFree(g, L) || g.edgeLine[L] <= 1) return;
-    bool nextToP = false;
-    for (int d : kNeighbourSteps) nextToP |= L == p + d;
-    if (nextToP && tactics::captureEscape(g, g.choice.otherColour, W) != 0) propose(g, L, g.stringSize[W] + 2);
+    // In a double atari each string is judged on its own; a shared liberty scores for both.
+    for (int W : atariStringsBeside(g, p, g.choice.moverColour)) {
+        const Point L = g.atariLiberty[W];
+        if (L <= 0 || !isFree(g, L) || g.edgeLine[L] <= 1) continue;
+        bool nextToP = false;
+        for (int d : kNeighbourSteps) nextToP |= L == p + d;
+        if (nextToP && tactics::captureEscape(g, g.choice.otherColour, W) != 0)
+            propose(g, L, g.stringSize[W] + 2);
+    }
 }
 
 void ruleLoneStoneInAtari(GameState& g) {
@@ -237,18 +256,18 @@
 void ruleKeepLead(GameState& g, Point p) {
     if (g.moveCount <= 5 || g.assessedMargin <= 3 || g.pointStatus[p] >= 0) return;
     const int m = g.choice.moverColour;
-    for (int d : kNeighbourSteps) {
-        const Point n = p + d;
-        if (g.board[n] <= 0 || libs(g, n) != 1) continue;
-        const Point L = g.atariLiberty[stringOf(g, n)];
-        if (g.board[n] == m && L > 0 && tryPlay(g, m, L) > 2) propose(g, L, 5);
-        break;
-    }
+    // Save every string in atari that gets more than two liberties by extending.
+    for (int s : atariStringsBeside(g, p, m)) {
+        const Point L = g.atariLiberty[s];
+        if (L > 0 && tryPlay(g, m, L) > 2) propose(g, L, 5);
+    }
+    // Take the first key point that is playable and lies in the computer's own area.
     const int ownArea = g.computerIsBlack ? 5000 : 4000;
     for (int d : kNeighbourSteps) {
         const Point k = p + d;
         if (g.keyPointMark[k] != g.tactics.computerSideCode) continue;
-        if (isFree(g, k) && g.board[k] == EMPTY && g.pointStatus[k] == ownArea) propose(g, k, 11);
+        if (!isFree(g, k) || g.board[k] != EMPTY || g.pointStatus[k] != ownArea) continue;
+        propose(g, k, 11);
         break;
     }
 }
@@ -264,7 +283,7 @@
         for (int in : {21, -21}) {
             if (!isFree(g, q + in)) continue;
             const Point partner = cutPartnerVertical(g, q, in, f, e);
-            if (partner != 0 && stringOf(g, partner) != s && allowed(q + in)) {
+            if (partner != 0 && allowed(q + in)) {
                 d = q + in;
                 c = partner;
                 break;
